When an expected screen or widget is missing, the employee screen tests fail badly. A missing label, time picker or button is dereferenced as a null pointer, which can take down the whole test program. A missing question or action screen is reported only as a missing button. Failed comparisons of label texts and picker times are also hard to read.

Make these cases fail as ordinary test failures that say what was looked for and where, or at which step a screen did not appear. Stop the affected test there. All present checks must stay as strict as they are.

These tests look up widgets by object name and use the result at once. `enabled` calls `isEnabled()` directly on what `findChild<QAbstractButton*>` returns, and the checks on `Question`, `Hours` and `Flags` do the same with `text()` and `toPlainText()`. The `LeftAt` picker is stored in a variable first, but it is not checked before `minimumTime()` is called. `findChild` returns a null pointer when no child has that name and class, so renaming a widget or changing its class leads to undefined behaviour, most likely a crash. A crash names no widget and also ends whatever tests were still to run in the same program.

A second weakness is how a missing screen is reported. `press` and `tap` in `ScreenFixture` do accept a null screen, but the assertion in `tap` prints only the name of the button. The assertion is also fatal only inside `tap`, so the calling test carries on after it. Calls such as `press(pressName(), "Exit")` and `press(shown("ActionScreen"), QStringLiteral("actionButton_4"))` therefore blame a button when the screen itself never appeared.

For the lookups I want one helper in the fixture class, `child`, templated on the widget class. It returns the widget when it finds it. Otherwise it records a failure with the class, the object name and the name of the screen, and returns a null pointer. The class belongs in the message because `findChild` filters on it: a `LeftAt` that exists but is no longer a `QTimeEdit` is just as missing to these tests. The helper accepts a null screen as well and says in that case that the screen is not showing.

The helper cannot end the test by itself, because a fatal gtest assertion only returns from the function it stands in, and that function must return `void`. Each test that needs the pointer therefore follows the lookup with its own `ASSERT_NE`. A missing widget then yields two failures: the first says what is missing, and the second gives the line in the test and stops it there. I accept that small duplication, because wrapping each lookup in a `void` function with an output parameter would make the tests harder to read.

`enabled` needs some care because it is used with both `EXPECT_TRUE` and `EXPECT_FALSE`. If it merely returned false for a missing button, `EXPECT_FALSE(enabled(actions, "actionButton_3"))` would pass without a button, which is worse than a crash. Since `child` records the failure itself, the test still fails, with the message "no QAbstractButton named actionButton_3 on ActionScreen". With the present code the same situation calls `isEnabled()` through a null pointer.

The test of the 2.5 hour setting shows the effect on a missing screen. Suppose the limit became inclusive, so that the question came up at exactly 9:30. Today `EXPECT_EQ(pressName(), nullptr)` fails, then `tap` complains about `actionButton_4`, and the test goes on to move the clock to 9:30:01 and press the name again. With the new code the first failure adds "asked at exactly 9:30:00", the assertion on the action screen adds "no action screen at exactly 9:30:00", and the test ends before a second press can add a misleading result.

The test for Exit and "I don't know" calls `pressName()` twice, and the two calls mean different things. If the first returns a null pointer, the question never came up at all. If the second does, Exit was wrongly treated as an answer. I keep the result in a variable and assert it each time with its own message, so the two cases can be told apart. The order of the presses and of the journal checks does not change.

The own week test also uses `static_cast<OwnWeekScreen*>(own)` on a widget that was found only by its object name. If some other class carried that name, the cast would be wrong without any notice. `OwnWeekScreen` has `Q_OBJECT`, so `qobject_cast` can verify the type, and the assertion can print the real class name. One checked pointer then serves both calls to `closeIfShownLongEnough`.

The comparisons themselves need readable values. gtest probably has no useful way to print a `QString` or a `QTime`, so I compare the texts as `std::string`, which is exactly as strict for these ASCII texts and shows the differing lines of the `Hours` label. For the picker I keep comparing `QTime` values and only append the actual time to the message. I format it with `Qt::ISODateWithMs`, so a maximum of 23:59:59.999 would not appear identical to the expected 23:59:59.

No new test case is needed, because these paths only run when a screen is broken. With the program as it stands, the same presses happen at the same fake times, and the added assertions require only what the present code already relies on. The widget headers involved are included already, so no other file has to change.

@@ -35,8 +35,22 @@
         // missing.
         return fileExists(path) ? unsealedJournal(path) : "";
     }
+    // The screen's child of that class and name. When there is none the test fails, saying what
+    // was looked for and where, and gets nullptr to stop on.
+    template <typename Child> static Child* child(QWidget* screen, const QString& name) {
+        auto* found = screen ? screen->findChild<Child*>(name) : nullptr;
+        if (!found) {
+            const std::string where =
+                screen ? screen->objectName().toStdString() : "a screen that is not showing";
+            ADD_FAILURE() << "no " << Child::staticMetaObject.className() << " named "
+                          << name.toStdString() << " on " << where;
+        }
+        return found;
+    }
+    // A missing button fails the test in child(), so it never passes for a disabled one.
     static bool enabled(QWidget* screen, const QString& name) {
-        return screen->findChild<QAbstractButton*>(name)->isEnabled();
+        const auto* button = child<QAbstractButton>(screen, name);
+        return button && button->isEnabled();
     }
     QWidget* pressName() {
         // employeeButton_1 is zero-based, so it is position 2 and Worker 2.
@@ -51,11 +65,15 @@
     QWidget* question = pressName();
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(shown("ActionScreen"), nullptr);
-    EXPECT_EQ(question->findChild<QLabel*>("Question")->text(),
-              "You did not clock out on Mon. When did you leave?");
-    auto* picker = question->findChild<QTimeEdit*>("LeftAt");
-    EXPECT_EQ(picker->minimumTime(), QTime(7, 0));
-    EXPECT_EQ(picker->maximumTime(), QTime(23, 59, 59));
+    auto* label = child<QLabel>(question, "Question");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text().toStdString(), "You did not clock out on Mon. When did you leave?");
+    auto* picker = child<QTimeEdit>(question, "LeftAt");
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->minimumTime(), QTime(7, 0))
+        << "earliest time offered: " << picker->minimumTime().toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_EQ(picker->maximumTime(), QTime(23, 59, 59))
+        << "latest time offered: " << picker->maximumTime().toString(Qt::ISODateWithMs).toStdString();
 
     // A tap that lands before the screen settled keeps nothing; nor does
     // the time's button before the time is set.
@@ -80,14 +98,18 @@
 }
 
 TEST_F(EmployeeScreens, IDontKnowIsKeptAsSuchAndExitKeepsNothing) {
+    QWidget* question = pressName();
+    ASSERT_NE(question, nullptr) << "not asked at the first press of the name";
     // Exit journals nothing and shows no action screen.
-    press(pressName(), "Exit");
+    press(question, "Exit");
     EXPECT_EQ(journal(), "");
     EXPECT_EQ(shown("ActionScreen"), nullptr);
     EXPECT_EQ(shown("ClockOutQuestionScreen"), nullptr);
 
     // Because Exit kept nothing, pressing the name asks again.
-    press(pressName(), "DontKnow");
+    question = pressName();
+    ASSERT_NE(question, nullptr) << "not asked again after Exit";
+    press(question, "DontKnow");
     EXPECT_TRUE(journal().ends_with("\t2\t1\tWorker 2\tunknown\n")) << journal();
     EXPECT_NE(shown("ActionScreen"), nullptr);
     EXPECT_EQ(readFile(week()), weekBefore);
@@ -97,11 +119,13 @@
     // 2.5 hours after the 7:00 IN is 9:30, so a press at exactly 9:30 is not asked and 9:30:01 is.
     writeFile(base.file("timeclock.ini"), "[report]\nask-clock-out-after = 2.5\n");
     fakes.clock.set(mondayFeb3(9, 30));
-    EXPECT_EQ(pressName(), nullptr);
+    EXPECT_EQ(pressName(), nullptr) << "asked at exactly 9:30:00";
+    QWidget* actions = shown("ActionScreen");
+    ASSERT_NE(actions, nullptr) << "no action screen at exactly 9:30:00";
     // Leaves the action screen so that the name can be pressed again.
-    press(shown("ActionScreen"), QStringLiteral("actionButton_4")); // Exit
+    press(actions, QStringLiteral("actionButton_4")); // Exit
     fakes.clock.set(mondayFeb3(9, 30, 1));
-    EXPECT_NE(pressName(), nullptr);
+    EXPECT_NE(pressName(), nullptr) << "not asked at 9:30:01";
 }
 
 TEST_F(EmployeeScreens, TheOwnWeekShowsTheEmployeesHoursAndFlagsAndClosesByItself) {
@@ -116,9 +140,16 @@
     press(actions, "OwnWeek");
     QWidget* own = shown("OwnWeekScreen");
     ASSERT_NE(own, nullptr);
-    EXPECT_EQ(own->findChild<QLabel*>("Hours")->text(),
+    // Found by its name alone, so its class is checked before it is used as one.
+    auto* ownScreen = qobject_cast<OwnWeekScreen*>(own);
+    ASSERT_NE(ownScreen, nullptr) << "OwnWeekScreen is the name of a " << own->metaObject()->className();
+    auto* hours = child<QLabel>(own, "Hours");
+    ASSERT_NE(hours, nullptr);
+    EXPECT_EQ(hours->text().toStdString(),
               "Mon 0.00\nTue 0.00\nWed 0.00\nThu 0.00\nFri 0.00\nSat 0.00\nSun 0.00\nTotal 0.00");
-    EXPECT_EQ(own->findChild<QPlainTextEdit*>("Flags")->toPlainText(), "in since Mon 7:00 AM");
+    auto* flags = child<QPlainTextEdit>(own, "Flags");
+    ASSERT_NE(flags, nullptr);
+    EXPECT_EQ(flags->toPlainText().toStdString(), "in since Mon 7:00 AM");
 
     // A press before the screen has settled does not close it.
     tap(own, "CloseWeek");
@@ -127,10 +158,10 @@
     // reaches it and the screen closes.
     fakes.monotonic.advance(OwnWeekScreen::kShownMilliseconds - 1);
     // Called directly so the check happens at a monotonic time the test chooses.
-    static_cast<OwnWeekScreen*>(own)->closeIfShownLongEnough();
+    ownScreen->closeIfShownLongEnough();
     EXPECT_EQ(shown("OwnWeekScreen"), own);
     fakes.monotonic.advance(1);
-    static_cast<OwnWeekScreen*>(own)->closeIfShownLongEnough();
+    ownScreen->closeIfShownLongEnough();
     EXPECT_EQ(shown("OwnWeekScreen"), nullptr);
     // Closing returns to the same action screen the own week was opened from.
     EXPECT_EQ(shown("ActionScreen"), actions);
